When a message echoes a wide text from a data file, the limit counts UTF-16 units although the message says "characters". A character outside the basic plane takes two units. A cut can therefore fall inside such a character and show a replacement character that the file does not hold. A text within the limit can also be shortened, and the reported length is too high. A surrogate pair should count as one character in the limit, at the cut and in the reported length. Narrow texts must give the same output as today.

The wide overload of `DataText` compares `text.size()` with `most`. For a `std::wstring` that holds UTF-16, `size()` is the number of code units, not the number of characters. The narrow overload counts decoded characters in its loop, so the same parameter means two different things depending on which overload a caller reaches.

The first consequence is at the cut. `text.substr(0, most)` takes the first `most` units and does not look at what the last one is. If that unit is a high surrogate whose partner comes next, the partner is left behind. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the message ends in a replacement character. Someone reading it would look for damage in the data file, and there is none.

Take `most` as 80 and a text of 79 letters `a`, then U+1F600 as the units D83D DE00, then `bc`. That is 83 units. The present lines keep 80 units, so the result is 79 letters, U+FFFD and "... (83 characters)". With the new lines the emoji is the 80th character and is kept whole. The walk stops at unit 81, the remaining two letters are counted, and the suffix reads "... (82 characters)".

The second consequence needs no unlucky position. Fifty emoji are 100 units, so the present comparison treats the text as too long, shows 40 of them and appends "... (100 characters)". The text has only 50 characters, well within the limit of 80. Under the new lines the walk reaches the end of the text after 50 characters, so all of them appear and no suffix follows.

One tempting repair is to step back by one unit when the cut lands on a high surrogate. That removes the false U+FFFD, but it leaves the early cut and the inflated length as they are. Another is to convert the whole text and give it to the narrow overload. The limit would then be right, but the suffix would report bytes instead of characters, and a very long text would be converted in full to show a small part of it. The existing comment says that only what is shown is converted, and I want to keep that true.

So I walk the wide text by characters before converting anything. `StartsSurrogatePair` checks for a high surrogate directly followed by a low one, and `PassCharacters` advances an index by two units for such a pair and by one unit otherwise. It stops at the given number of characters or at the end of the text. The first call finds the place to cut. If text remains, a second call continues from there and counts the rest, so the reported length uses the same unit as the limit.

I leave the conversion itself to `Utf16ToUtf8`. I could decode each pair to a code point here and encode it again, but the program keeps its UTF-8 and UTF-16 conversions in one codec, and a second set of rules for lone surrogates could drift from it. The new helpers only decide where characters begin. The prefix they choose never separates a pair, so the codec sees each shown pair complete.

Once the wide path has its own cut and its own count, it needs the escaping loop but not the narrow overload's suffix. I therefore turn the loop into `AppendSafeText`, which appends to a string and returns how many bytes of the input it took. The narrow overload compares that result with `text.size()` and adds the byte count when something is left, which is the condition it tests today. Both overloads write the suffix through `AppendWholeLength`, so its form exists in one place and only the unit word differs.

Malformed wide text keeps its present treatment. A lone surrogate is one unit and becomes one U+FFFD, so it counts as one character. That also holds for a high surrogate that is the last unit of the text, because `StartsSurrogatePair` returns false when no unit follows. Two high surrogates and then a low one count as two characters, a lone one and a pair. Where `wchar_t` is 32 bits wide, a unit above U+FFFF is taken as the code point it names, and it also counts as one. I cast the units to `char32_t` before comparing, so the signedness of `wchar_t` plays no part.

A limit of 0 still works. The first walk passes nothing, the converted prefix is empty, and a non-empty text yields only the suffix. An empty text yields an empty string. A wide text without surrogate pairs has as many characters as units, so its cut and its reported length are what they are now. Callers echo names, paths and identifiers from data files, and most of those are probably of this kind, so few existing messages should change.

There are two small costs. A wide text that is cut is now scanned to its end, where `size()` used to give the number at once. The scan is a plain loop over units without allocation, and it runs only when a message is being built, so I accept it. The shown part may also span up to twice `most` units, because each kept character can be a pair. That is what a limit in characters means, and the narrow overload already allows up to four bytes per character.

Tests should pin down both examples: the pair that straddles the old cut, with its length of 82, and the fifty emoji that come out whole. I would build the strings from explicit D83D and DE00 units, so that they mean the same whatever the width of `wchar_t`. A lone high surrogate exactly at the limit should still give one U+FFFD. A plain wide text of 100 letters should still end in "... (100 characters)", and a long narrow text should still report bytes, which guards the shared loop. The comment at the top of the file also has to say where a wide text is cut.

@@ -1,8 +1,9 @@
 /*
  * Turns text from data files into something fit for one message line, and bounds how many such
- * messages reach the error stream. Wide texts are converted to UTF-8 and then pass through the
- * same escaping loop as narrow ones. A message limit counts every line offered, prints the first
- * ones and reports the surplus when finished.
+ * messages reach the error stream. Both narrow and wide texts pass through one escaping loop; a
+ * wide one is first cut between two characters, never inside a surrogate pair, and what is left
+ * is converted to UTF-8. A message limit counts every line offered, prints the first ones and
+ * reports the surplus when finished.
  */
 #include "framework/core/DataText.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Whether the unit at `at` and the next one are a surrogate pair, one character in two units.
+bool StartsSurrogatePair(const std::wstring& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto high = static_cast<char32_t>(text[at]);
+    const auto low = static_cast<char32_t>(text[at + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Moves `at` past up to `most` characters of a wide text and returns how many it passed. A lone
+// surrogate is a character of its own, as it is for the conversion to UTF-8.
+std::size_t PassCharacters(const std::wstring& text, std::size_t& at, std::size_t most)
+{
+    std::size_t characters = 0;
+    for (; at < text.size() && characters < most; ++characters)
+        at += StartsSurrogatePair(text, at) ? 2 : 1;
+    return characters;
+}
+
 void AppendEscape(std::string& out, const char* format, unsigned value)
 {
     char buffer[8];
@@ -23,11 +44,10 @@
     out += buffer;
 }
 
-} // namespace
-
-std::string DataText(std::string_view text, std::size_t most)
+// Appends the first `most` characters of a UTF-8 text, escaped where a message needs it, and
+// returns how many bytes of the text they took.
+std::size_t AppendSafeText(std::string& out, std::string_view text, std::size_t most)
 {
-    std::string out;
     out.reserve(std::min(text.size(), most * 4) + 32);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t at = 0;
@@ -51,8 +71,22 @@
             at += used;
         }
     }
-    if (at < text.size())
-        out += "... (" + GroupedCount(text.size()) + " bytes)";
+    return at;
+}
+
+// Marks a text as cut and tells the length of the whole.
+void AppendWholeLength(std::string& out, std::size_t length, const char* unit)
+{
+    out += "... (" + GroupedCount(length) + " " + unit + ")";
+}
+
+} // namespace
+
+std::string DataText(std::string_view text, std::size_t most)
+{
+    std::string out;
+    if (AppendSafeText(out, text, most) < text.size())
+        AppendWholeLength(out, text.size(), "bytes");
     return out;
 }
 
@@ -63,10 +97,17 @@
 
 std::string DataText(const std::wstring& text, std::size_t most)
 {
+    std::size_t at = 0;
+    std::size_t characters = PassCharacters(text, at, most);
+    std::string out;
     // Only what is shown is converted.
-    if (text.size() <= most)
-        return DataText(Utf16ToUtf8(text), most);
-    return DataText(Utf16ToUtf8(text.substr(0, most)), most) + "... (" + GroupedCount(text.size()) + " characters)";
+    AppendSafeText(out, Utf16ToUtf8(text.substr(0, at)), characters);
+    if (at < text.size()) {
+        // The rest is only counted, so that the length is in characters like the limit.
+        characters += PassCharacters(text, at, text.size());
+        AppendWholeLength(out, characters, "characters");
+    }
+    return out;
 }
 
 std::string GroupedCount(unsigned long long count)
